When the chosen font has no glyph for a curly quote, a typographic dash, a bullet or a no-break space, the text shows the font's missing-glyph symbol, even though the font usually has a plain character that would read just as well. Such characters should appear as their plain counterparts where the font has those. Fonts that do contain the typographic characters must look as they do today.

For each character, `describe` asks the face for a glyph index with `glyphIndex(codepoint)`, and its only special case is that a tab is looked up as a space. `glyphIndex` returns 0 when the face lacks the character, and nothing here tests for that. The 0 is stored in `c.glyph`, and `c.advance` is then measured from it, so the missing-glyph symbol determines both what is drawn and how much room it takes. Embedded fonts are often cut down to a small character set, while pasted or translated text readily contains U+2019 or U+2013, so this combination is an easy one to hit.

The fix belongs right after the lookup. If the index is 0, I ask a small function for a plain counterpart and look that up in the same face. Because `c.advance` is computed on the following line from `c.glyph`, the measured width automatically matches the substitute. Replacing characters in the text before layout would be worse. The text field passes `compute` its text together with one format per byte, and U+2019 takes three bytes in UTF-8 where an apostrophe takes one, so the formats would go out of step. It would also replace characters that the face can draw perfectly well.

The mapping is a `switch` from one code point to one code point, because each character holds a single glyph index. That rules out U+2026, whose natural replacement is three full stops, so I leave the ellipsis alone. The spaces I map are the no-break ones: U+00A0, U+2007 and U+202F. My lines assign only `c.glyph`, so the stored code point is untouched, and a no-break space should not become a place to wrap merely because it borrows the space glyph. That wrapping behaviour is probably decided by a separate flag, and it is worth checking in a test.

Take U+2019 in a face that has an apostrophe but no curly quote. Today `glyphIndex(0x2019)` gives 0, and the advance is that of glyph 0. With the change, `plainForm(0x2019)` gives 0x27, and both the glyph and the advance are the apostrophe's. For U+00E9 in a face without it, `plainForm` returns 0, no second lookup happens, and the glyph stays 0 as before. If the face lacks the plain character as well, the second lookup also returns 0, so the result is again the same as today.

A test should lay out U+2019 and an ASCII apostrophe with a face that lacks the former, and expect equal glyphs and advances but different code points. It should also check that a face containing U+2019 keeps its own glyph, and that an unmapped missing character still gets index 0. Line widths, and therefore wrapping, can change for text that contains substituted characters. That is intended, since the width now belongs to the glyph that is drawn.

@@ -64,6 +64,34 @@
   return f.font ? *f.font : none;
 }
 
+// The plain character that can stand in for a typographic one, or 0 when there is none.
+uint32_t plainForm(uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return '\'';
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2022:  // bullet
+      return '*';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TextLayout::Char TextLayout::describe(uint32_t codepoint, size_t byte, const TextFormat& f) const {
@@ -84,6 +112,12 @@
     c.gap = m.gap;
     // Tab counts as a space.
     c.glyph = c.face->glyphIndex(codepoint == '\t' ? ' ' : codepoint);
+    // Index 0 means the face lacks the character. Only the glyph is replaced; the character keeps
+    // its own codepoint.
+    if (c.glyph == 0) {
+      uint32_t plain = plainForm(codepoint);
+      if (plain != 0) c.glyph = c.face->glyphIndex(plain);
+    }
     c.advance = c.face->advance(c.glyph, c.pixels);
   }
   return c;
